The tests of file enumeration say little about the order of the rows. The transfer case sorts three small files of different sizes, and the table sort is reached only through a search, with few rows. Please pin down the order that callers rely on: largest first in a transfer, also for sizes past 32 bits; files of one size kept as found; and rows sorted by name otherwise. Sorting by either key should also be checked directly on larger tables. A row must keep its own size and other fields when it moves, because a copy works from these rows.

The expectations on row order are thin. The transfer test lays out files of 300, 20 and 10 bytes, checks the three names in order, and then reads the size of row 0 only. If a sort moved names without moving sizes, that single size check would notice it only when the first row was affected. The directory list test has the same shape: it checks the names and then looks closely at row 1 alone.

The selection header promises more than this. `EnumerateFiles` sorts by size, largest first, for a transfer and by name otherwise. `SortFileTable` makes shrinking-gap passes, finishes with a stable sort where the passes leave the table out of order, and never exchanges two rows of equal keys. An algorithm with gaps deserves tables larger than three rows, since with three rows there are hardly any gaps to shrink.

The first step is to compare all sizes and not one of them. I give the rig a `Sizes()` helper beside `Names()`, built the same way from `FileCount` and `FileTable`. In the transfer test the check on row 0 becomes a comparison with 300, 20 and 10. This includes the old check, so nothing is loosened.

The directory list test gains the same comparison. Its rows A.TXT, B.TXT and C have sizes 1, 2 and 0. Sorted by name the sizes must read 1, 2, 0, while a sort by size would give 2, 1, 0. The one line therefore shows both that the name is the key and that each size stays with its name.

Next come large sizes. `FileRow` holds its size in 64 bits, and the total is documented as a sum that never wraps, so a transfer of files past 4 GiB is an expected use. The rig can already make sparse files, so such sizes cost no disk space. I choose 4294967297, 2147483648 and 2 bytes on purpose.

With those values a narrowing mistake becomes visible. Cut to its low 32 bits, 4294967297 becomes 1, which would put HUGE.DAT behind the 2-byte SMALL.DAT. Read as a signed 32-bit number, 2147483648 becomes negative, which would put HALF.DAT last. The correct order is HUGE.DAT, HALF.DAT, SMALL.DAT with a total of 6442450947. The present sizes 300, 20 and 10 give the same order even if the key were cut to 32 bits.

Then there are ties in a real search. I place B.DAT and C.DAT in TWO and A.TXT in ONE, all of four bytes, and list \TWO\ before \ONE\. The search meets B.DAT, C.DAT and then A.TXT. In a transfer all keys are equal, so no row may be exchanged and that order must stand. Without the error log the key is the full path, so A.TXT in ONE comes first. Running the same tree both ways shows that the open log alone decides the key.

For larger tables I prefer to call `SortFileTable` directly instead of creating a thousand files. The header declares it together with `SortKey`, so the test uses a public function and not an internal one. The rig gets a `Table` helper that sets `FileCount` together with the rows, because the command state keeps the count apart from the list, as it does for drives, paths and patterns.

The rows made by hand are numbered, and name and size rise together with the number. Sorting by name must then give the numbers upwards, and sorting by size must give them downwards. All keys are distinct, so the exact result is known without writing a second sort in the test. The year and the `Done` flag also follow from the number, which shows whether a row moved as a whole.

The starting orders come from a step through the numbers. Step 1 gives a table in rising order, step `count - 1` gives one that runs backwards after row 0, and step 37 scatters the rows. For 10 rows, step 37 places the numbers 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The name key must turn this into 0 to 9 and the size key into 9 to 0. None of the chosen counts shares a factor with 37, so each number appears exactly once.

Repeated sizes within a mixed table need care. That equal rows are never exchanged with each other does not make the whole sort stable. Take sizes 1, 1, 2 with a gap of two: the first and third rows are exchanged, and the two rows of size 1 now stand in the opposite order. A test that demanded the starting order among equal sizes there would ask for more than the header promises.

So for 100 rows with sizes 0, 1 and 2 I ask only that the sizes never rise from one row to the next. To show that no row is lost or duplicated, the same table is then sorted by name, which must restore the names and sizes as they were built. This is simpler than comparing sets of rows, and it uses the name key on a table that has just been rearranged.

Where every key is equal the promise is exact, and the test can be exact too. One table has a single size and scattered names, the other a single name and scattered sizes. Sorting by the shared key must leave both as they stand. This would catch a comparison that exchanges on "not less" instead of "less", which is an easy slip in a pass of this kind.

I leave out two things. I do not sort an empty table directly, because the header says nothing about it and I would have to check first how the gap behaves with no rows. I also do not check the pass counter on the status line for the larger tables, since the number of passes depends on how the gap shrinks and not on the order that callers rely on. The comment at the top of the file should mention the direct sort, as it describes every test as running a search.

@@ -4,12 +4,16 @@
  * fields, calls EnumerateFiles and reads back the rows, the pattern list, the status line or the
  * error log. The mode fields decide how rows are named, whether one match closes a pattern and
  * which directories are searched. Later tests stop the search early, by a row limit or failing
- * memory, or compare reading a directory once with searching it pattern by pattern.
+ * memory, or compare reading a directory once with searching it pattern by pattern. The tests of
+ * SortFileTable run no search: they fill the table by hand and sort it directly.
  */
 #include "selection/FileEnumeration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,16 @@
     for (int i = 0; i < state.Command.FileCount; ++i) names.push_back(state.Command.FileTable[static_cast<std::size_t>(i)].Name);
     return names;
   }
+  std::vector<std::int64_t> Sizes() const {
+    std::vector<std::int64_t> sizes;
+    for (int i = 0; i < state.Command.FileCount; ++i) sizes.push_back(state.Command.FileTable[static_cast<std::size_t>(i)].Size);
+    return sizes;
+  }
+  // Fills the table without a search, for the tests that call SortFileTable themselves.
+  void Table(const std::vector<FileRow>& rows) {
+    state.Command.FileCount = static_cast<int>(rows.size());
+    state.Command.FileTable.assign(rows.begin(), rows.end());
+  }
   std::string StatusLine() const { return ShownText(console.screen, 23, 16, 59); }
   bool logClosed = false;
 };
@@ -83,6 +97,8 @@
   rig.Patterns({"*.*"});
   EnumerateFiles(rig.state);
   EXPECT_EQ(rig.Names(), (std::vector<std::string>{Field("A.TXT"), Field("B.TXT"), Field("C")}));
+  // Each size stays with its name; sorted by size they would read 2, 1, 0.
+  EXPECT_EQ(rig.Sizes(), (std::vector<std::int64_t>{1, 2, 0}));
   const FileRow& b = rig.state.Command.FileTable[1];
   EXPECT_EQ(b.Size, 2);
   EXPECT_FALSE(b.Directory);
@@ -116,12 +132,52 @@
   // which key was used.
   EXPECT_EQ(rig.Names(), (std::vector<std::string>{"C:\\DIR\\" + Field("BIG.DAT"), "C:\\DIR\\" + Field("TWENTY.DAT"),
                                                   "C:\\DIR\\" + Field("TEN.DAT")}));
-  EXPECT_EQ(rig.state.Command.FileTable[0].Size, 300);
+  EXPECT_EQ(rig.Sizes(), (std::vector<std::int64_t>{300, 20, 10}));
   EXPECT_EQ(rig.state.Command.TotalBytes, 330);
   EXPECT_EQ(rig.state.Command.FileCount, 3);
   EXPECT_EQ(rig.state.Command.NonDirectoryCount, 3);
   EXPECT_EQ(log.written, "");
   EXPECT_FALSE(rig.state.Command.Transfer.ErrorsEncountered);
+}
+
+TEST(FileEnumerationTest, TransferOrdersAndTotalsSizesPastThirtyTwoBits) {
+  EnumerationRig rig;
+  // Cut to 32 bits, the size of HUGE would be 1 and fall behind SMALL, and that of HALF would be
+  // negative as a signed number.
+  rig.AddFile('C', "DIR/SMALL.DAT", "xx");
+  rig.AddSparseFile('C', "DIR/HALF.DAT", 2147483648u);
+  rig.AddSparseFile('C', "DIR/HUGE.DAT", 4294967297u);
+  rig.Mount();
+  rig.OpenLog();
+  rig.Drives({"C:"});
+  rig.SourcePaths({"\\DIR\\"});
+  rig.Patterns({"*.DAT"});
+  EnumerateFiles(rig.state);
+  EXPECT_EQ(rig.Names(), (std::vector<std::string>{"C:\\DIR\\" + Field("HUGE.DAT"), "C:\\DIR\\" + Field("HALF.DAT"),
+                                                  "C:\\DIR\\" + Field("SMALL.DAT")}));
+  EXPECT_EQ(rig.Sizes(), (std::vector<std::int64_t>{4294967297, 2147483648, 2}));
+  EXPECT_EQ(rig.state.Command.TotalBytes, 6442450947);
+}
+
+TEST(FileEnumerationTest, FilesOfOneSizeStayAsFoundInATransferAndGoByNameOtherwise) {
+  for (const bool transfer : {false, true}) {
+    SCOPED_TRACE(transfer);
+    EnumerationRig rig;
+    rig.AddFile('C', "ONE/A.TXT", "four");
+    rig.AddFile('C', "TWO/B.DAT", "four");
+    rig.AddFile('C', "TWO/C.DAT", "four");
+    rig.Mount();
+    if (transfer) rig.OpenLog();
+    rig.Drives({"C:"});
+    // TWO is searched first, so the order found differs from the order of the full paths.
+    rig.SourcePaths({"\\TWO\\", "\\ONE\\"});
+    rig.Patterns({"*.TXT", "*.DAT"});
+    EnumerateFiles(rig.state);
+    const std::string a = "C:\\ONE\\" + Field("A.TXT");
+    const std::string b = "C:\\TWO\\" + Field("B.DAT");
+    const std::string c = "C:\\TWO\\" + Field("C.DAT");
+    EXPECT_EQ(rig.Names(), transfer ? (std::vector<std::string>{b, c, a}) : (std::vector<std::string>{a, b, c}));
+  }
 }
 
 TEST(FileEnumerationTest, EachPatternIsTakenFromTheFirstDirectoryWhereItMatches) {
@@ -360,6 +416,87 @@
   }
 }
 
+// Row n of a table filled by hand, n below 1000. Name and size both rise with n, so by name the
+// rows come out upwards and by size downwards; the other fields show whether a row moved whole.
+FileRow NumberedRow(int n) {
+  FileRow row;
+  row.Name = Field("F" + std::to_string(1000 + n) + ".DAT");
+  row.Size = n;
+  row.Stamp.Year = static_cast<std::int16_t>(1980 + n % 100);
+  row.Done = n % 3 == 0;
+  return row;
+}
+
+TEST(FileEnumerationTest, SortFileTableOrdersWholeRowsByEitherKey) {
+  for (const int count : {1, 2, 3, 10, 11, 100, 1000}) {
+    // The rows start in rising order, backwards after row 0, or scattered. No step shares a factor
+    // with its count, so each row is there once.
+    for (const int step : {1, count - 1, 37}) {
+      for (const SortKey key : {SortKey::Name, SortKey::Size}) {
+        SCOPED_TRACE(std::to_string(count) + " rows in steps of " + std::to_string(step) +
+                     (key == SortKey::Name ? " by name" : " by size"));
+        EnumerationRig rig;
+        std::vector<FileRow> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(NumberedRow(i * step % count));
+        rig.Table(rows);
+        SortFileTable(rig.state, key);
+        ASSERT_EQ(rig.state.Command.FileTable.size(), rows.size());
+        for (int i = 0; i < count; ++i) {
+          const FileRow& row = rig.state.Command.FileTable[static_cast<std::size_t>(i)];
+          const FileRow expected = NumberedRow(key == SortKey::Name ? i : count - 1 - i);
+          EXPECT_EQ(row.Name, expected.Name);
+          EXPECT_EQ(row.Size, expected.Size);
+          EXPECT_EQ(row.Stamp.Year, expected.Stamp.Year);
+          EXPECT_EQ(row.Done, expected.Done);
+        }
+      }
+    }
+  }
+}
+
+TEST(FileEnumerationTest, SortFileTableKeepsEveryRowWhenSizesRepeat) {
+  EnumerationRig rig;
+  std::vector<FileRow> rows;
+  for (int i = 0; i < 100; ++i) {
+    rows.push_back(NumberedRow(i));
+    rows.back().Size = i % 3;
+  }
+  rig.Table(rows);
+  const std::vector<std::string> names = rig.Names();
+  const std::vector<std::int64_t> sizes = rig.Sizes();
+  SortFileTable(rig.state, SortKey::Size);
+  // Exchanges over a gap can carry a row past others of its size, so only the sizes are checked.
+  const std::vector<std::int64_t> sorted = rig.Sizes();
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), std::greater<>()));
+  // The names are all different: sorting by them restores the table if no row was lost.
+  SortFileTable(rig.state, SortKey::Name);
+  EXPECT_EQ(rig.Names(), names);
+  EXPECT_EQ(rig.Sizes(), sizes);
+}
+
+TEST(FileEnumerationTest, SortFileTableLeavesRowsOfOneKeyAsTheyStand) {
+  for (const SortKey key : {SortKey::Name, SortKey::Size}) {
+    SCOPED_TRACE(key == SortKey::Name ? "one name" : "one size");
+    EnumerationRig rig;
+    std::vector<FileRow> rows;
+    for (int i = 0; i < 100; ++i) {
+      // The field that is not the key stays scattered and shows any exchange.
+      rows.push_back(NumberedRow(i * 37 % 100));
+      if (key == SortKey::Name) {
+        rows.back().Name = Field("SAME.DAT");
+      } else {
+        rows.back().Size = 7;
+      }
+    }
+    rig.Table(rows);
+    const std::vector<std::string> names = rig.Names();
+    const std::vector<std::int64_t> sizes = rig.Sizes();
+    SortFileTable(rig.state, key);
+    EXPECT_EQ(rig.Names(), names);
+    EXPECT_EQ(rig.Sizes(), sizes);
+  }
+}
+
 // A host drive whose memory runs out listing its second directory.
 class StarvedHostDrive : public HostDrive {
  public:
